The script management dialog has no way to duplicate a script. An operator who wants a variant must select a free slot and type the name, commands and options again. Offer a Kopieren button that puts the selected script, as entered in the list, into the first free slot, selects it and makes its name ready to overtype. If no slot is free, tell the operator. As with other entries, only OK stores the copy.

The comment at the top of the source describes what the dialog can do to a slot: Eintragen writes the fields back into the selected item, Löschen empties it, and Sortieren rebuilds the list. None of these copies a script from one slot to another. Scripts often differ only in a command or an acknowledgement option, so a variant currently means retyping everything in a free slot, and a mistyped flag or time-out is easy to miss. The button grid has room for one more action: OK sits in row 3, column 0 and Abbrechen in row 3, column 2, with nothing between them.

I copy the record of the selected list item, not the contents of the edit fields. The list is the dialog's working state, and a record that is already there needs no new check for characters it cannot hold. Passing the record on unchanged also avoids parsing it into ScriptFields and rebuilding it, which could alter its spelling. The consequence is that text typed but not yet written with Eintragen is not part of the copy, and selecting the new row probably replaces it in the controls, as any row change does. I want the comment on the handler to state that the record is the source.

ScriptSlots already provides what is needed. firstFree returns an index into the items, or -1 when all slots are taken, and itemText builds an item from a slot number and a record, so the index needs 1 added. Suppose slot 5 holds "|Init|ATZ|0|1|0|0||0||" and slot 12 is the first free one. Today the dialog offers no button that carries this over, so slot 12 stays "12 = " until the operator retypes it. With Kopieren, firstFree gives 11, row 11 receives the text for slot 12 with the identical record, and slot 5 keeps its own. The count label then has to be refreshed through updateCount, because one more slot is occupied.

There are two cases with nothing to copy to or from. If the selected slot is free, its record is empty and the click ends quietly. If slot 5 is selected and all 99 slots are occupied, firstFree returns -1, and the operator gets a message while the list stays as it is. The target can never be the source row, since the source has a record and the target has none. setCurrentRow therefore always changes the row, which should load the copy into the fields. Focusing m_name and selecting its text afterwards lets the operator type a new name at once. The handler writes only to the list, so the script table is not touched here.

A test should click frm13_cmdKopieren with an occupied slot selected and check that the first free item has the same record under its own number, that selectedSlot reports that number and that the source item is unchanged. It should also cover a free selected slot and a full list, where items() must stay the same and only the full list produces a message. The handler fits in the constructor beside the other button handlers, so the class declaration stays as it is. The opening comment should mention the new action.

@@ -2,7 +2,8 @@
  * Edits the script table slot by slot. Each list item's text holds the slot number, the name and
  * the stored record, and SlotDelegate shows only the number and the name. Selecting an item loads
  * its fields into the controls on the right. Eintragen writes the fields back into the item's
- * text, Löschen empties the item, and Sortieren rebuilds the whole list. Nothing reaches the table
+ * text, Löschen empties the item, Kopieren puts the selected item's record into the first free
+ * slot as well, and Sortieren rebuilds the whole list. Nothing reaches the table
  * until OK: store applies all item texts to a copy of the table and writes the working file, and
  * only after the write succeeds does it replace the state's table and emit tableStored. An editor
  * callback, when one is set, enables Editieren and opens the editor on a click in the command
@@ -190,7 +191,35 @@
     exportButtons->dropEdit();
     exportButtons->exportButton()->setAutoDefault(false);
     buttons->addWidget(exportButtons->exportButton(), 1, 2);
+    auto* copyButton = named(new QPushButton(QStringLiteral("Kopieren"), this), "frm13_cmdKopieren");
+    copyButton->setToolTip(QStringLiteral("Script auf den ersten freien Scriptplatz kopieren"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The copy is made from the item's record, so fields that were typed but not entered are
+        // not part of it. A free slot has nothing to copy.
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString record = item ? ScriptSlots::recordOf(item->text()) : QString();
+        if (record.isEmpty())
+            return;
+        const int free = ScriptSlots::firstFree(items());
+        if (free < 0) {
+            m_ctx.prompter.message(QStringLiteral("Sicherheitshinweis"),
+                                   QStringLiteral("Kein freier Scriptplatz mehr vorhanden!"), BoxButtons::Ok,
+                                   BoxIcon::Exclamation);
+            return;
+        }
+        // Row index 4 is slot 5. The text is set before the row is selected, so the row change
+        // loads the copy into the fields.
+        m_list->item(free)->setText(ScriptSlots::itemText(free + 1, record));
+        updateCount();
+        m_list->setCurrentRow(free);
+        m_list->scrollToItem(m_list->currentItem());
+        // The copy still has the source's name; the operator can type a new one right away.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     buttons->addWidget(ok, 3, 0);
+    buttons->addWidget(copyButton, 3, 1);
     buttons->addWidget(cancel, 3, 2);
     right->addLayout(buttons);
     main->addLayout(right, 2);
